The tests for "tervalon action" promise that a refusal prints its reason, exits 1 and leaves the file as it was, but some refusals are only partly checked. The unknown command tag has no exit status check. The command that has already run and the planned time that is gone have no file comparison. Please hold every refusal to all three parts, and make a failure name the full command line. Also cover a command number just past the list, show that completing and adding really change the tree, and check which planned slot survives clearing by its start.

The contract for a refused command has three parts: exit status 1, a reason on the error stream and an untouched file. The tests currently assert those parts by hand at each place, and the places have drifted apart. Only the loop over the table of bad inputs checks all three. The other refusals each miss one part, so a regression there could go unnoticed while the table still passes.

The clearest gap is the "set" command with the tag SOON. The present expression reads only the err member of the temporary CliRun and searches it for the message. If the program printed the message and still exited 0, that check would pass, although a script calling the program would take the command for a success. The command-line interface defines 1 as the status for a user error, and an unknown tag is exactly that, so requiring 1 is safe.

The second gap is CommandRun with selectedCmd=0 after CommandRunAll. The present lines check status 1 and the text "The command has already been run.", but they never look at the file. The same is true of the second ClearSession on ":p1". These two refusals matter more than most, because a successful action has just written the file. An action that saved first and refused afterwards would be easiest to miss here.

I want one place that states the contract, so I add a fixture member, refused, which takes a complete command line and the expected reason. It takes its own snapshot just before the run, runs the command, and checks the status, the reason and the bytes. It takes the whole command line and not just an action name, because "set" is refused under the same rules and should go through the same checks.

The alternative is to add the missing assertions where they are absent. That would be fewer lines, but it would leave four hand-written copies of the same rule, and copying is how the parts went missing. A single member makes the next refusal test complete by default. It also shortens the loop body to building the arguments and making one call.

The table currently compares every row with one snapshot taken before the loop. With refused, each row is compared with the state just before it. Nothing is lost: if every step leaves the bytes equal, the file after the last step equals the file before the first. The gain is that the first row to write something is the one that fails, and the later rows are not blamed for its damage.

There is one trap in comparing snapshots. The helper that reads the file returns an empty string when the file cannot be opened, because it never checks the stream. Two empty snapshots are equal, so a wrong path would look like an untouched file. For that reason refused also expects the first snapshot not to be empty. The fixture creates the diary and adds entries to it before any test body runs, so a real snapshot always has content.

Failure messages need care once the assertions live in a helper, because the reported line is then inside the helper and says little about the caller. The loop today labels a failure with the action name alone, which cannot tell two CommandRun rows apart. I join all the arguments into one string and pass that to SCOPED_TRACE. A failure on selectedCmd=1 then reads differently from one on selectedCmd=4.

That leads to the new row. The table sets one command on the task and asks for number 4, which is far outside the list. Commands are counted from 0, as the check on selectedCmd=0 shows, so the only valid number is 0 and the first invalid one is 1. An off-by-one comparison in the program would still refuse 4 and would let 1 through. The expected reason is the same, "No command selected.", since 1 picks nothing either.

The Complete and AddTask checks have a different weakness: they look for a text in the tree only after the action. If the tree already showed the task at 100%, the Complete check would pass without the action doing anything. I therefore print the tree once before the first action and require both texts to be absent. I also assert that this run exits 0, because a failed run with empty output would satisfy an absence check for the wrong reason.

The planning test infers which slot was cleared from a length. After ":p1" is cleared it expects one slot of 90 * 60 seconds, that is 5400. A 90 minute slot at the wrong time would pass as well. With the new lines the remaining slot must also start at 3-Mar-2026 10:00. On a machine running in UTC the compared text is 2026-03-03T10:00:00Z, so a slot shifted to 14:00 gives 2026-03-03T14:00:00Z and fails.

I also look at the plan before anything is cleared and expect two slots, starting at 10:00 and 14:00. Without this, a fault in Plan only shows up after ClearSession, where it is hard to tell which of the two went wrong. A date set keeps its entries in order of start, so indexes 0 and 1 are well defined. I check the second slot by its start only, since its start is what identifies it.

Reading the plan twice calls for a second member, planned, which loads the saved file into a fresh Diary and copies out the start and length of each slot. Copying matters because the set belongs to the diary, which is unloaded before the member returns. A member that returns a value cannot use ASSERT_FALSE, so a failed read is reported with ADD_FAILURE and gives an empty list, and the size assertion in the test then stops it.

For the starts I compare the text from to_iso rather than two ZBDate values. A ZBDate also carries the zone in which it is shown, and I have not checked whether equality takes that zone into account. The ISO text is always in UTC, so it compares the moment alone, and it is readable when a test fails. The expected side goes through from_string in the same process, so it should resolve to the same local zone as the command line does. The length check of 90 * 60 stays as it is.

@@ -55,6 +55,50 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out.substr(0, run.out.find('\n'));
     }
+    // Runs a command line that must be refused: it exits 1, gives the reason on stderr and leaves
+    // the file as it was, byte for byte. The whole command line labels any failure.
+    void refused(const std::vector<std::string>& args, const std::string& reason)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += arg + " ";
+        SCOPED_TRACE(line);
+        const std::string before = read_all(file);
+        // A file that cannot be opened reads as empty, and would match itself.
+        EXPECT_FALSE(before.empty());
+        CliRun run = tervalon(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(read_all(file), before);
+    }
+    // A planned slot: its start as ISO text in UTC, and its length.
+    struct Slot {
+        std::string start;
+        ZBDuration length;
+    };
+    // The planned slots of the task. A fresh Diary reads the saved file, so they are what was
+    // written, not what the CLI held in memory.
+    std::vector<Slot> planned()
+    {
+        std::vector<Slot> slots;
+        Diary diary;
+        if (iszbwarn(diary.read(file))) {
+            ADD_FAILURE() << "could not read " << file;
+            return slots;
+        }
+        const ZBDateSet& set = diary.get_entry_id(std::stoi(task))->get_plan().get_planned();
+        for (int i = 0; i < set.size(); i++)
+            slots.push_back({set[i]->m_start.to_iso(), set[i]->m_end - set[i]->m_start});
+        diary.unload();
+        return slots;
+    }
+    // A date text in the form of Slot::start.
+    static std::string utc(const std::string& text)
+    {
+        ZBDate date;
+        EXPECT_TRUE(date.from_string(text)) << text;
+        return date.to_iso();
+    }
     std::string dir;
     std::string file;
     std::string task;
@@ -66,7 +110,12 @@
 // Complete needs only the task id. AddTask takes its title from --param and no selection.
 TEST_F(ActionCli, RunsAnActionAsOneNamedStep)
 {
-    CliRun run = tervalon({"action", file, "Complete", task});
+    // Neither text is there beforehand, so finding it later shows what the action did.
+    CliRun run = tervalon({"tree", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find(task + " T Write  100%"), std::string::npos);
+    EXPECT_EQ(run.out.find("Buy milk"), std::string::npos);
+    run = tervalon({"action", file, "Complete", task});
     ASSERT_EQ(run.status, 0) << run.err;
     // A tree line is the id, the type letter, the title, two spaces and the percent done.
     EXPECT_NE(tervalon({"tree", file}).out.find(task + " T Write  100%"), std::string::npos);
@@ -77,10 +126,9 @@
 
 TEST_F(ActionCli, RefusalsAndBadInputLeaveTheFileAlone)
 {
-    // One command is set before the snapshot. CommandRun then has a command list to index, and
-    // selectedCmd=4 picks none of it.
+    // One command is set first, so that CommandRun has a command list to index. selectedCmd=4 and
+    // selectedCmd=1, the first number past its end, pick none of it.
     ASSERT_EQ(tervalon({"set", file, task, "commands", "https://example.com/a"}).status, 0);
-    const std::string before = read_all(file);
     struct Row {
         std::vector<std::string> args;
         const char* message;
@@ -94,25 +142,17 @@
         {{"Plan", task, "--param", "dayRange=someday"}, "someday"},
         {{"AddSession", task, "--param", "dayRange=3-Mar-2026 10:00..lots"}, "lots"},
         {{"CommandRun", task, "--param", "selectedCmd=4"}, "No command selected."},
+        {{"CommandRun", task, "--param", "selectedCmd=1"}, "No command selected."},
         {{"NoSuch", task}, "there is no action called 'NoSuch'"},
         {{"Complete", task, "--param", "colour=red"}, "Unknown action parameter: colour"},
     };
     for (const Row& row : rows) {
         std::vector<std::string> args = {"action", file};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        // Labels any failure with the row's action name.
-        SCOPED_TRACE(row.args.front());
-        CliRun run = tervalon(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-        EXPECT_EQ(read_all(file), before);
+        refused(args, row.message);
     }
-    // A "set" with an unknown tag before the URL is refused in the same way, and the file still
-    // matches.
-    EXPECT_NE(tervalon({"set", file, task, "commands", "SOON=https://example.com/a"}).err.find(
-                  "Unknown command tag \"SOON\"."),
-              std::string::npos);
-    EXPECT_EQ(read_all(file), before);
+    // A "set" with an unknown tag before the URL is refused in the same way.
+    refused({"set", file, task, "commands", "SOON=https://example.com/a"}, "Unknown command tag \"SOON\".");
 }
 
 // Commands are separated by ';'. CommandRunAll prints a URL as "open <url>" and a "reminder:" text
@@ -123,9 +163,8 @@
     CliRun run = tervalon({"action", file, "CommandRunAll", task});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "open https://example.com/a\nReminder: ring Ann\n");
-    run = tervalon({"action", file, "CommandRun", task, "--param", "selectedCmd=0"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("The command has already been run."), std::string::npos);
+    refused({"action", file, "CommandRun", task, "--param", "selectedCmd=0"},
+            "The command has already been run.");
 }
 
 // The two Plan calls add two planned slots. The slot left afterwards lasts 90 minutes, so ":p1"
@@ -136,18 +175,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     run = tervalon({"action", file, "Plan", task, "--param", "dayRange=3-Mar-2026 14:00..4-Mar-2026 15:00"});
     ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Slot> slots = planned();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].start, utc("3-Mar-2026 10:00"));
+    EXPECT_EQ(slots[1].start, utc("3-Mar-2026 14:00"));
     run = tervalon({"action", file, "ClearSession", task + ":p1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    run = tervalon({"action", file, "ClearSession", task + ":p1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("The selected time is no longer there."), std::string::npos);
-    // A fresh Diary reads the saved file, so the check covers what was written, not what the CLI
-    // held in memory.
-    Diary diary;
-    ASSERT_FALSE(iszbwarn(diary.read(file)));
-    const ZBDateSet& planned = diary.get_entry_id(std::stoi(task))->get_plan().get_planned();
-    ASSERT_EQ(planned.size(), 1);
+    refused({"action", file, "ClearSession", task + ":p1"}, "The selected time is no longer there.");
+    slots = planned();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].start, utc("3-Mar-2026 10:00"));
     // The span 10:00..90 min ends 5400 seconds after its start, which is 90 * 60.
-    EXPECT_EQ(planned[0]->m_end - planned[0]->m_start, ZBDuration(90 * 60));
-    diary.unload();
+    EXPECT_EQ(slots[0].length, ZBDuration(90 * 60));
 }
